Date pickers bound through TVornTabelaORM do not carry dates reliably. Saving a form into a date-time property resets the time of day to midnight, even when the day on screen is the one the object already holds. Under a short date format other than day/month/year, a saved day can also change or fail to convert. A picker bound to a date or date-time property should show the object's day and store the day it shows, whatever the format settings. A time already stored for that same day should survive. Other property types should keep behaving as they do now.

Both directions of the date picker binding go through text. In Abrir the picker receives SetText(LeTexto(Tabela, p)), and in Salvar the property receives Escreve(Tabela, p, d->Text()). A text is a reasonable common currency for a plain edit, but the picker already holds a QDate, and the property is often a QDate or a QDateTime. Turning one typed value into characters and parsing it back into another typed value is where information gets lost.

The first loss happens under the default settings. A picker shows a day and nothing else, so d->Text() carries no time. Take a date-time property holding 05/03/2024 14:30. When the form is saved with that same day on screen, Escreve receives "05/03/2024", and the converted value is 05/03/2024 00:00. The user has changed nothing, yet half past two has disappeared from the object.

The second loss comes from the two sides using different formats. The picker's Text() is always "dd/mm/yyyy", whereas ValueConv reads and writes dates in the process format settings. The two agree only while ShortDateFormat has the same field order. With "mm/dd/yyyy", a picker on 5 March 2024 gives "05/03/2024", which the conversion reads as 3 May 2024. For 25 March the text is "25/03/2024", where 25 cannot be a month, so Salvar should end in a conversion error.

Opening has the mirror problem. LeTexto gives the short-format text of a date, and for a date-time property that text can include the time as well. SetText is meant for a date text, so a text with a time after the day probably leaves the picker without the object's day. How SetText treats such a text still has to be checked, but the binder should not depend on it when the day is available directly from the property.

The cause, then, is the detour through text and not any particular format, so I want to remove the detour where the property holds a day. A small predicate, TemDia, is true for TValueKind::Date and TValueKind::DateTime. Two helpers, MostraData and GravaData, take the picker and the property and decide between the day itself and the text. Abrir and Salvar then each make one call for the picker, and the lookup by NomeCampo around those calls stays as it is.

For opening, MostraData reads the property and passes toDate() of that QVariant to SetDate. A QVariant that holds a QDate gives it back, and one that holds a QDateTime gives its date part, so no format setting takes part. An unset value gives an invalid QDate, which is how the picker represents no date. The result is therefore an empty picker, the same outcome that an empty text gives through SetText.

For saving, GravaData passes the picker's Date() to Escreve, which still converts to the property's type. I prefer this to calling prop.write directly, because Escreve is where conversion failures and refused writes are already reported, and the value layer keeps deciding how a day becomes a date-time. When the picker has no date, I pass an empty QString, because an empty text is the documented way for Escreve to clear a date.

The time of day needs one extra rule. If the property is a date-time whose current value is valid and falls on the day the picker shows, GravaData passes that current value back to Escreve, and so 05/03/2024 14:30 stays 05/03/2024 14:30. I could return without writing, but then a property that refuses the write would report it on some saves and stay silent on others. Sending the value through Escreve keeps that behaviour uniform.

If the day differs, I keep midnight. Moving the picker from 05/03/2024 to 06/03/2024 stores 06/03/2024 00:00, as it does today. Carrying 14:30 over to the new day would invent a moment that nobody entered, and a target object with no value yet has no time to carry over anyway. Comparing with the object being written, and not with the one that was opened, also means the binder needs no memory between Abrir and Salvar.

An alternative is to format the picker's day with DateToStr so that both sides agree on the settings. That would cure the swapped day and month, but a two-digit year format would then push old dates through the century window: 12/04/1935 written as "12/04/35" comes back as 2035. It would also do nothing for the lost time. Passing the QDate avoids both problems.

Properties of other kinds stay on the text path. A text property still receives the picker's shown "dd/mm/yyyy" and is still read through LeTexto. A time-only property holds no day, so TemDia excludes it and it behaves as before. Two comments need attention: the one in LeTexto refers to the date picker, which no longer goes through there for dates, and the one above Escreve lists the values it accepts, which now include a day and a date-time.

Tests should pin down four things. A date-time property at 14:30 should show its day after Abrir and still hold 14:30 after Salvar. Choosing another day should store that day at midnight. With ShortDateFormat set to "mm/dd/yyyy", a date of 5 March 2024 should survive both directions, and so should 25 March. An empty picker should clear both kinds of property. A text property bound to a picker deserves a check as well, so that its stored text stays the one the picker shows.

@@ -14,6 +14,8 @@
 #include "ValueConv.h"
 #include "cxCurrencyCalcEdit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QWidget>
@@ -55,6 +57,13 @@
     }
 }
 
+// The kinds that hold a day: the date picker trades the day itself with
+// them, not a text.
+bool TemDia(TValueKind kind)
+{
+    return kind == TValueKind::Date || kind == TValueKind::DateTime;
+}
+
 // Conversion failures of the value layer reach the user as conversion
 // errors, the same kind a mistyped number gives anywhere else.
 template <class Work> auto Converte(Work &&work)
@@ -68,7 +77,7 @@
 
 QString LeTexto(TTabela *tabela, const QMetaProperty &prop)
 {
-    // An unset date reads as no text, as the date picker shows it.
+    // An unset date reads as no text.
     return Converte([&] { return ValueConv::ToText(prop.read(tabela)); });
 }
 
@@ -77,8 +86,9 @@
     return Converte([&] { return ValueConv::ToDouble(prop.read(tabela)); });
 }
 
-// Writes `valor` (a text, or the money edit's number) converted to the
-// property's type. An empty text clears a date.
+// Writes `valor` (a text, the money edit's number, or a day or date-time
+// for the date picker) converted to the property's type. An empty text
+// clears a date.
 void Escreve(TTabela *tabela, const QMetaProperty &prop, const QVariant &valor)
 {
     const TValueKind kind = KindOf(prop);
@@ -98,6 +108,42 @@
                                 .arg(QString::fromLatin1(prop.name())));
 }
 
+// Shows the property in the date picker. A date or date-time gives its day
+// directly: its text follows the process formats and may carry a time, and
+// the picker works in dd/mm/yyyy only.
+void MostraData(TTabela *tabela, const QMetaProperty &prop, TDatePicker *picker)
+{
+    if (TemDia(KindOf(prop)))
+        picker->SetDate(prop.read(tabela).toDate());
+    else
+        picker->SetText(LeTexto(tabela, prop));
+}
+
+// Writes the date picker's day to the property. The picker shows no time,
+// so a date-time already on that day keeps its time; any other day goes in
+// at midnight. A property that holds no day gets the shown text.
+void GravaData(TTabela *tabela, const QMetaProperty &prop, const TDatePicker *picker)
+{
+    const TValueKind kind = KindOf(prop);
+    if (!TemDia(kind)) {
+        Escreve(tabela, prop, picker->Text());
+        return;
+    }
+    const QDate dia = picker->Date();
+    if (!dia.isValid()) {
+        Escreve(tabela, prop, QString());
+        return;
+    }
+    if (kind == TValueKind::DateTime) {
+        const QDateTime atual = prop.read(tabela).toDateTime();
+        if (atual.isValid() && atual.date() == dia) {
+            Escreve(tabela, prop, atual);
+            return;
+        }
+    }
+    Escreve(tabela, prop, dia);
+}
+
 } // namespace
 
 void TVornTabelaORM::Abrir(QWidget *FormAtivo, TTabela *Tabela)
@@ -110,7 +156,7 @@
         }
         if (auto *d = qobject_cast<TDatePicker *>(w); d && d->TabelaORM == this) {
             if (const QMetaProperty p = Propriedade(Tabela, d->NomeCampo); p.isValid())
-                d->SetText(LeTexto(Tabela, p));
+                MostraData(Tabela, p, d);
         }
         if (auto *n = qobject_cast<TEditNumero *>(w); n && n->TabelaORM == this) {
             if (const QMetaProperty p = Propriedade(Tabela, n->NomeCampo); p.isValid())
@@ -133,7 +179,7 @@
         }
         if (auto *d = qobject_cast<TDatePicker *>(w); d && d->TabelaORM == this) {
             if (const QMetaProperty p = Propriedade(Tabela, d->NomeCampo); p.isValid())
-                Escreve(Tabela, p, d->Text());
+                GravaData(Tabela, p, d);
         }
         if (auto *n = qobject_cast<TEditNumero *>(w); n && n->TabelaORM == this) {
             if (const QMetaProperty p = Propriedade(Tabela, n->NomeCampo); p.isValid()) {
